The parameter checks spell out their rules by hand. The minimum-length rule exists twice, once for org and repo names and once for the change id. Each bound is written twice as well, once in the condition and once in the failure it reports, so a limit can be changed in one spot while the report still names the old one. Finding a group or a parameter by name is also coded separately for writing and for reading. State each rule, bound and lookup once. Every report must keep its present codes, parameters and order.

The checks here are small, but they carry the same information in several places. In `validate_list_repos` the condition compares `*limit` with 1 and 100, and the failure below it lists `min` as 1 and `max` as 100 again. Nothing ties the two pairs together. If someone raises the upper bound in the condition and misses the failure, the code still compiles, and a caller gets a report that names a bound which is no longer applied.

The length rule has the same weakness twice over. `check_name` compares `base::utf8_char_count(value)` with 1 and reports `min` as 1, and `validate_create_mp_session` does exactly that again for `change_id`. That makes four literals for one minimum. The failures of these rules also each build their own `value` entry, so a new rule could easily leave it out.

The third repetition is the search by name. `add` walks the groups and then the parameters of the group it found, while `failures` walks the same two levels with its own nested loops. The loop in `add` even needs a comment to explain why it does not stop at a match. All of these loops answer one question: which entry has this name.

I want one function per rule, taking its bounds as arguments and using those same arguments both for the comparison and for the reported failure. `require_min_chars` takes `min`, and `require_range` takes `min` and `max`. A call then reads as a statement of the rule, with the numbers 1 and 100 appearing once in the limit check. Changing a bound at the call changes the condition and the report together.

I considered a chained checker object that holds the report, the parameter and the value, with each rule as a member function. It reads well at the call, but it needs a constructor, stored references and a separate treatment for the integer limit. Free functions fit better beside `check_name`, which already takes the report as its first argument. Named constants for the bounds would remove the repeated literals, but they would leave the duplicated length rule in place.

Each rule has to know where its parameter stands in the report, and two adjacent `std::string_view` arguments for group and parameter are easy to swap with the value. A small struct, `ParamKey`, holds the pair, and a call can write it as `{"path", "change_id"}`. The rules pass it to `add_failure`, which puts the given value under `"value"` next to the bounds of the rule. No rule has to build that entry itself.

The order of failures matters, because an empty change id breaks two rules and both are recorded. Under the present lines, `""` first gives `length` with `min` 1 and an empty `value`, and then `regex` with an empty `value`, since there is no early return between the checks. The new lines call `require_min_chars` and then `require_change_id_form`. Neither function returns anything that could stop the other, so the same two failures arrive in the same order.

For the limit, take 101. Today `*limit > 100` holds and the failure carries `min` 1, `max` 100 and `value` 101. With the new lines, `require_range` gets 101, 1 and 100, finds `value > max`, and passes `min` and `max` on, after which `add_failure` inserts 101 as `value`. The three entries are equal to the present ones. The limits 1 and 100 themselves fail neither comparison, so they still pass, and an absent limit never reaches the rule.

Org and repo names go through the same two rules as before. An empty name has zero characters and fails only `length`. A name of `..` has two characters and equals one of the two forbidden values, so it fails only `dot_segment`, whose only parameter is `value`. I keep `check_name` as the place that lists these rules, so both names continue to share one definition.

One detail needs care in the length comparison. `utf8_char_count` returns `size_t`, while I want `min` to be a signed `int64_t` so that it becomes a signed JSON integer, as the literal 1 does now. Comparing the two directly would mix signed and unsigned operands once `min` is no longer a literal. `std::cmp_less` compares them by value, and `<utility>` provides it along with the `std::move` that the file already uses.

For the search I use a function template, `find_named`, which returns a pointer to the entry with the given name, or null. The return type comes from `entries.data()`, so `add` gets a mutable pointer and the const member `failures` gets a pointer to const from the same code. It also has to be a template because it serves groups and parameters, which are different types nested in `ValidationErrors`. Deducing the container type avoids naming those nested types outside the class.

The search may stop at its first match. `add` inserts a group only when the search finds none, and appends a parameter only when the group does not have it yet, so a second entry with the same name cannot arise. The insertion point for a new group is untouched, and `add` still takes the pointer from the iterator that `insert` returns. `failures` still returns null both for an unknown group and for a group without the parameter, and the comment about how long its pointer is valid still applies.

Nothing changes for callers. The REST calls return the error of `check_get_repo`, `check_list_repos` or `check_create_mp_session` when a check fails, and the functions they use keep their signatures and results. The new helpers sit next to `check_name`, outside the class, so no declaration elsewhere has to follow.

A test should pin the complete failures and not only their codes, because the shared `add_failure` is now a single place where one slip would get the parameters of every rule wrong. The most useful cases are a limit of 0 and of 101 with all three entries, limits of 1 and 100 passing, and an empty change id giving `length` before `regex`. A lookup of a parameter that did not fail should also return null, both with its group present and with the group absent.

@@ -1,5 +1,7 @@
 // The parameter checks of the REST calls.
 #include "sdk/validation.hpp"
+
+#include <utility>
 
 #include "base/ids.hpp"
 #include "base/text.hpp"
@@ -7,17 +9,65 @@
 namespace tolv::sdk {
 namespace {
 
-// The one rule shared by org and repo names.
+// The entry called `name` among the groups of a report or the parameters of a group, or null. A
+// name is entered only once, so the first match is the only one.
+template <class Entries>
+auto find_named(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Where a parameter stands in the report.
+struct ParamKey {
+  std::string_view group;
+  std::string_view param;
+};
+
+// Reports a broken rule: its bounds, if it has any, and the offending value as "value".
+void add_failure(ValidationErrors& report, const ParamKey& key, std::string code,
+                 nlohmann::json value, std::map<std::string, nlohmann::json> bounds = {}) {
+  bounds.emplace("value", std::move(value));
+  report.add(key.group, key.param, {std::move(code), std::move(bounds)});
+}
+
+// The rules. Each compares with the same bounds that it reports, and none stops a later one.
+
+void require_min_chars(ValidationErrors& report, const ParamKey& key, std::string_view value,
+                       int64_t min) {
+  if (std::cmp_less(base::utf8_char_count(value), min)) {
+    add_failure(report, key, "length", std::string(value), {{"min", min}});
+  }
+}
+
+void require_not_dot_segment(ValidationErrors& report, const ParamKey& key,
+                             std::string_view value) {
+  // Only these exact values are caught; "..." or "a.b" passes.
+  if (value == "." || value == "..") add_failure(report, key, "dot_segment", std::string(value));
+}
+
+void require_change_id_form(ValidationErrors& report, const ParamKey& key,
+                            std::string_view value) {
+  // The change-id text form, ^[zyxwvutsrqponmlk]{32}$, is exactly what the id parser accepts.
+  if (!base::ChangeId::parse(value)) add_failure(report, key, "regex", std::string(value));
+}
+
+// Both bounds are accepted values.
+void require_range(ValidationErrors& report, const ParamKey& key, int64_t value, int64_t min,
+                   int64_t max) {
+  if (value < min || value > max) {
+    add_failure(report, key, "range", value, {{"min", min}, {"max", max}});
+  }
+}
+
+// The rules shared by org and repo names.
 void check_name(ValidationErrors& report, std::string_view param, std::string_view value) {
-  // The two checks exclude each other: an empty value fails only "length", while "." and ".." have
+  const ParamKey key{"path", param};
+  // The two rules exclude each other: an empty value fails only "length", while "." and ".." have
   // characters and fail only "dot_segment".
-  if (base::utf8_char_count(value) < 1) {
-    report.add("path", param, {"length", {{"min", 1}, {"value", std::string(value)}}});
-  }
-  // Only these exact values are caught; "..." or "a.b" passes.
-  if (value == "." || value == "..") {
-    report.add("path", param, {"dot_segment", {{"value", std::string(value)}}});
-  }
+  require_min_chars(report, key, value, 1);
+  require_not_dot_segment(report, key, value);
 }
 
 std::expected<void, RestError> to_check(ValidationErrors report) {
@@ -29,12 +79,7 @@
 
 void ValidationErrors::add(std::string_view group, std::string_view param,
                            ValidationFailure failure) {
-  Group* g = nullptr;
-  for (auto& existing : groups_) {
-    // The loop need not stop at a match, because a group is inserted only when none has its name,
-    // so at most one can match.
-    if (existing.name == group) g = &existing;
-  }
+  Group* g = find_named(groups_, group);
   if (!g) {
     // "path" sorts before "query", the order the report shows them in.
     auto at = groups_.begin();
@@ -44,11 +89,9 @@
     // "path" is false at the first step.
     g = &*groups_.insert(at, Group{std::string(group), {}});
   }
-  for (auto& p : g->params) {
-    if (p.name == param) {
-      p.failures.push_back(std::move(failure));
-      return;
-    }
+  if (Param* p = find_named(g->params, param)) {
+    p->failures.push_back(std::move(failure));
+    return;
   }
   // New parameters go to the end, so within a group they keep the order in which they first
   // failed.
@@ -57,15 +100,12 @@
 
 const std::vector<ValidationFailure>* ValidationErrors::failures(std::string_view group,
                                                                  std::string_view param) const {
-  for (const auto& g : groups_) {
-    if (g.name != group) continue;
-    for (const auto& p : g.params) {
-      // The pointer refers into this report, so a later `add` or the end of the report can
-      // invalidate it.
-      if (p.name == param) return &p.failures;
-    }
-  }
-  return nullptr;
+  const Group* g = find_named(groups_, group);
+  if (!g) return nullptr;
+  const Param* p = find_named(g->params, param);
+  // The pointer refers into this report, so a later `add` or the end of the report can
+  // invalidate it.
+  return p ? &p->failures : nullptr;
 }
 
 size_t ValidationErrors::failing_params() const {
@@ -110,9 +150,7 @@
   check_name(report, "org", org);
   // An absent limit passes, so the "query" group appears only when a given limit is out of range;
   // 1 and 100 themselves are accepted.
-  if (limit && (*limit < 1 || *limit > 100)) {
-    report.add("query", "limit", {"range", {{"min", 1}, {"max", 100}, {"value", *limit}}});
-  }
+  if (limit) require_range(report, {"query", "limit"}, *limit, 1, 100);
   return report;
 }
 
@@ -121,15 +159,10 @@
   ValidationErrors report;
   check_name(report, "org", org);
   check_name(report, "repo", repo);
-  // There is no early return after this check, so an empty id also goes on to the parser and is
-  // reported as "length" and then "regex".
-  if (base::utf8_char_count(change_id) < 1) {
-    report.add("path", "change_id", {"length", {{"min", 1}, {"value", std::string(change_id)}}});
-  }
-  // The change-id text form, ^[zyxwvutsrqponmlk]{32}$, is exactly what the id parser accepts.
-  if (!base::ChangeId::parse(change_id)) {
-    report.add("path", "change_id", {"regex", {{"value", std::string(change_id)}}});
-  }
+  // Both rules always run, so an empty id is reported as "length" and then "regex".
+  const ParamKey key{"path", "change_id"};
+  require_min_chars(report, key, change_id, 1);
+  require_change_id_form(report, key, change_id);
   return report;
 }
 
